When one of the runner's hub tests fails, the output often does not say why. A failed HTTP set-up, exit report or client creation shows only that a value was true or false, although the error carries a message. A wrong number of requests shows only two counts and ends the test. An exit report that reached the backup hub instead of the primary therefore never gets as far as the backup check. Failures should state the underlying error, the bodies the hubs received and the log that was read. What the tests verify must stay as strict.

These tests check `Error` values as plain booleans. `ASSERT_FALSE(initHTTP())` and `EXPECT_FALSE(runner->ReportExit(...))` throw the value away once it has been judged, so a failure prints the expression, "Actual: true" and "Expected: false". The `Error` had a message with the cause, and nobody gets to read it. `ASSERT_TRUE(client)` has the same gap, because the `Result` holds an error that is never printed.

The request counts are a second problem, and a worse one. `ASSERT_EQ(primary->requests("/api/report/exit").size(), 1u)` is fatal, and the check that the backup received nothing comes after it. Suppose `ReportExit` wrongly posts to the backup. Today the output says that the size is 0 where 1 was expected, and the test returns there. The one fact that would explain the failure, a request at the backup, stays hidden, although this is exactly the mistake the test exists to catch.

I want the failure output to hold the request bodies themselves. I add a small helper, `bodiesOf`, that turns a vector of `HubRequest` into a vector of strings, and I match that vector with `ElementsAre`. One matcher then covers both the count and the content, so nothing gets looser: zero requests, two requests or one request with a different body each fail. Because `EXPECT_THAT` is not fatal, the test carries on to the backup check. The separate size assertion was needed to protect the `[0]` index, and without the index that need disappears.

For the misdirected report, the new lines give two failures. The primary's list is printed as empty against the expected JSON, and the backup's list is printed with the JSON body that arrived there. If the primary receives the report twice, today's output is 2 against 1, whereas the new output shows both bodies, so I can see whether they are identical. The backup's requests also go through `bodiesOf`, because matching `HubRequest` objects directly probably prints them as raw bytes. A request with an empty body still contributes an empty string, so `IsEmpty()` remains as strict as before.

The alternative is to keep the assertions as they are and stream extra text after each one. For the `Error` and `Result` checks that is the right size of solution: I keep the value in a local variable where needed and stream `message()`. The streamed part is evaluated only when the check fails, so `message()` is not called on a success. For the counts, streaming would not be enough, since the fatal assertion would still stop the test before the later checks. A custom matcher for `Error` would work too, but it is too much for three call sites.

The claim test needs one more thing. If the claim is wrongly accepted, `ASSERT_TRUE(outcome.Err)` ends the test before the log is looked at, and the log is the best witness of what happened. I therefore read the log right after the attempt and stream its path and text from that assertion. The assertion stays fatal, because the next line calls `message()` on the error and compares it with "claim rejected: unknown code".

The path matters for the log check as well. `readWholeFile` returns an empty string for a file that cannot be opened, so a log written to the wrong place and a log that was never written look the same in a failed `HasSubstr`. Printing the path that was read gives me a place to start looking. The expected log text does not change.

No new test case is needed, since the subject is how the existing ones fail. The expected values stay exactly the same: the trimmed reason `signal:terminated`, the key `cycle-key`, the refusal text and the 404 log line. The helper uses only `Body`, which the tests already read as text. The standard headers for strings and vectors are now included directly, because the file names both types itself.

@@ -3,6 +3,9 @@
 // loopback test hubs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "diag/log.h"
 #include "runner/agent_runner.h"
@@ -14,15 +17,28 @@
 namespace tessel {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::FakeWaitTimer;
 using ::testing::HasSubstr;
 using testing::HubReply;
+using testing::HubRequest;
 using ::testing::IsEmpty;
 using testing::TestHub;
 
+// The bodies of requests, in order: matched in place of the requests, so that
+// a failed check prints what the hub received.
+std::vector<std::string> bodiesOf(const std::vector<HubRequest>& requests) {
+  std::vector<std::string> bodies;
+  for (const HubRequest& request : requests) bodies.push_back(request.Body);
+  return bodies;
+}
+
 class RunnerHubTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ASSERT_FALSE(initHTTP()); }
+  static void SetUpTestSuite() {
+    Error err = initHTTP();
+    ASSERT_FALSE(err) << "HTTP set-up failed: " << err.message();
+  }
 
   static std::unique_ptr<TestHub> startHub() {
     Result<std::unique_ptr<TestHub>> hub = TestHub::start();
@@ -49,12 +65,14 @@
   primary->setDefault("/api/report/exit", HubReply::json("{}"));
   std::unique_ptr<agentRunner> runner = newAgentRunner(cfg, f.os, timer);
 
-  EXPECT_FALSE(runner->ReportExit("  signal:terminated  "));
+  Error err = runner->ReportExit("  signal:terminated  ");
+  EXPECT_FALSE(err) << "the exit report failed: " << err.message();
 
-  ASSERT_EQ(primary->requests("/api/report/exit").size(), 1u);
-  EXPECT_EQ(primary->requests("/api/report/exit")[0].Body,
-            R"({"agent_key":"HOST-1","reason":"signal:terminated","reported_at":"2025-03-01T12:00:00Z"})");
-  EXPECT_THAT(backup->requests(), IsEmpty());
+  // Neither check is fatal: a report sent to the wrong hub shows in both.
+  EXPECT_THAT(
+      bodiesOf(primary->requests("/api/report/exit")),
+      ElementsAre(R"({"agent_key":"HOST-1","reason":"signal:terminated","reported_at":"2025-03-01T12:00:00Z"})"));
+  EXPECT_THAT(bodiesOf(backup->requests()), IsEmpty()) << "the backup hub received a request";
 }
 
 // The claim uses the configuration the cycle hands in and logs through the
@@ -65,7 +83,7 @@
   hub->setDefault("/api/tessel/claim", HubReply::json(R"({"error":"unknown code"})", 404));
   f.env.set("KORVA_AGENT_STATE_DIR", tmp.path());
   Result<std::shared_ptr<HTTPClient>> client = newHTTPClient(std::chrono::seconds(10), hub->caCertFile());
-  ASSERT_TRUE(client);
+  ASSERT_TRUE(client) << client.error().message();
   Config runnerCfg;
   runnerCfg.AgentKey = "runner-key";
   Config cycleCfg = runnerCfg;
@@ -74,11 +92,12 @@
 
   claimOutcome outcome = runner->attemptClaim(**client, hub->url("/api/tessel/claim"), cycleCfg, "lc_0123456789abcdef");
 
-  ASSERT_TRUE(outcome.Err);
+  const std::string logPath = updateLogPath(f.os);
+  const std::string logText = testing::readWholeFile(logPath);
+  ASSERT_TRUE(outcome.Err) << "a 404 reply gave no error; " << logPath << " holds:\n" << logText;
   EXPECT_EQ(outcome.Err.message(), "claim rejected: unknown code");
-  ASSERT_EQ(hub->requests().size(), 1u);
-  EXPECT_THAT(hub->requests()[0].Body, HasSubstr(R"("agent_key":"cycle-key")"));
-  EXPECT_THAT(testing::readWholeFile(updateLogPath(f.os)), HasSubstr("rejected status=404 reason=unknown code"));
+  EXPECT_THAT(bodiesOf(hub->requests()), ElementsAre(HasSubstr(R"("agent_key":"cycle-key")")));
+  EXPECT_THAT(logText, HasSubstr("rejected status=404 reason=unknown code")) << "read from " << logPath;
 }
 
 }  // namespace
